The tests of the optimise command say too little about what is left behind when the command does not go through. The stand-in optimiser's abort check is meant for a progress cancelled beforehand, so no test can cancel once a run is under way, for instance after the user agreed to start again from scratch. Refusals by the optimiser check, the unanswered or declined levelling question and levelling without lines are not compared with the project's earlier state, and linked angles are refused only for roll. Please cover these endings, so that a half-done command cannot silently change a project.

The promise at stake is that an optimise command which is rejected, cancelled, refused or broken off leaves the user's project alone. The existing checks keep that promise for the simple endings, but several others look only at the exception or its message. A message can be right while the project has already been changed, so I want the state compared in those places too.

The largest gap is the restart. When the first run ends with too high an error, the command asks whether to start again from scratch, and yes leads to an incremental run and then another plain run. By then the command has been through one complete run, so this is where a forgotten restore would most likely hide. I want a rejection, a cancel and a failure on that path.

The stand-in optimiser cannot produce the cancel today. It takes the next scripted error, throws for `kThrows`, and then calls `CheckAbort(true)` on the optimiser's progress. Its comment says that this serves a progress cancelled beforehand. A progress cancelled before the command starts can throw at the first abort check, so it never says anything about the second or third run.

I therefore give the fixture a callback, `duringRun`, which the stand-in calls with the number of the current run just before the abort check. A test can then cancel its own progress in the run it chooses, and the check that follows has something to throw for. The comment on that check has to change too, because the cancel no longer has to come beforehand.

A plain integer naming the run to cancel would also do, but the stand-in would then have to call `Abort` through `m_Progress`. With a callback, the test cancels the very progress object it handed to the presenter, which is closer to what a user's cancel does. The callback captures locals of the loop body, so the test sets it back to null after each command.

The restart test has five rows. For the errors 20.01, 0 and 0 with nothing cancelled, the expected runs are plain, incremental, plain; the results are offered once and refused. With the same errors and a cancel in run 2, the runs are plain and incremental, `TvkAbort` comes out and no results are offered. A cancel in run 3 lists all three runs and still offers nothing.

The two failing rows put `kThrows` second or third in the script. With 20.01 followed by `kThrows`, the incremental run throws, and with 20.01, 0, `kThrows` the plain run after it throws. The cancelled and failed rows would accept results if they were offered, so an unchanged project there cannot be credited to a refusal. Each row also expects exactly one question, the old project text and one history entry.

The value 20.01 rests on the command asking above an error of 20 and on the optimiser being allowed to ask. I set `optimizerAskReinitialize` in each row before taking the project text, so the row does not depend on a default. I also rely on the command handing its progress to the optimiser for every run. That is probably so, since the stand-in already works with `m_Progress`, and the two cancelled rows would fail if it were not.

The test of endings without a restart gains one expectation: results are shown once when the command comes through, and not at all when it is cancelled or fails. At present it compares the project text and the history count, and both would also hold if the results dialog appeared after a failure and its answer was then thrown away.

The refusals of `CheckOptimizerPossible` are compared only by message. A check has no business changing the project, so I take the text before the call and compare it afterwards. That try and catch pattern, with an `ADD_FAILURE` in the middle, also appears in the library test, the linked angles test and the levelling test. A small `FailureMessage` returns the text of the `TvkException`, and reports a failure when the step goes through. It leaves other exception types alone, so an unexpected one still fails the test as before.

I keep the project comparison out of that helper. The levelling test also uses an empty project, where the message is the whole point, and the library test already takes its project text at a moment it chose for its own reasons. Keeping the two apart leaves each test in charge of when it takes its snapshot.

For the levelling question, the rows in which `flagsSet` is false now also require the whole project text to be unchanged. At present the test reads `optimizeP` of the first image and the stored warning flag, so a cancel that altered another image or another setting would pass. I leave the OK row out of this comparison, because OK is meant to change the project.

The linked angles test sets only `linkRoll`, although the message speaks of the Y axis and/or the Z axis. From that wording I infer that either link is enough for a refusal, and I run roll alone, pitch alone and both. With `linkPitch` true and `linkRoll` false, nothing is tested today; afterwards the same message is expected, with the project text unchanged and no new temporary files. These rows only run where the installed library lacks the patch, because the existing skip stays.

Levelling without lines is tried today only with an empty project and anchor -1. That cannot show whether a real project survives, so the case moves into a test of its own and is joined by two images with one normal control point and anchor 0. The first image gets a pitch of 5, which gives a levelling that wrongly went ahead something to change. The same message is expected, and the project text has to match. That the function counts lines rather than images is my inference from the message, which asks for horizontal and vertical line points.

@@ -19,6 +19,22 @@
 {
 constexpr double kThrows = -1;
 
+// The message of the TvkException that the step has to fail with. A step that goes through fails
+// the test and gives an empty text.
+std::string FailureMessage(const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const TvkException& e)
+    {
+        return e.GetMessage().utf8_string();
+    }
+    ADD_FAILURE() << "no message";
+    return std::string();
+}
+
 // Tests fill errors before a command and read runs after it. An empty script makes each run end
 // with error 0, so a test that does not care about the error can leave it alone.
 class OptimizeCommandTest : public DataUnitFixture
@@ -36,8 +52,10 @@
                 errors.pop_front();
             if (error == kThrows)
                 throw TvkException(wxString::FromUTF8("优化失败"));
-            // Gives a progress that was cancelled beforehand a place to throw TvkAbort; without a
-            // progress the check is left out.
+            if (duringRun)
+                duringRun(runs.size());
+            // Gives a progress that was cancelled, beforehand or by duringRun, a place to throw
+            // TvkAbort; without a progress the check is left out.
             if (optimizer.m_Progress)
                 optimizer.m_Progress->CheckAbort(true);
             optimizer.m_Error = error;
@@ -59,6 +77,9 @@
     std::unique_ptr<TorxDataUnit> unit;
     std::deque<double> errors;
     std::vector<std::string> runs;
+    // Called in each run that does not fail, with the run's number in runs, counted from 1: the
+    // place for a test to cancel a command that is under way.
+    std::function<void(size_t run)> duringRun;
 };
 
 // Only the start of the question, which is all the test compares.
@@ -154,6 +175,62 @@
             EXPECT_THROW(unit->RunOptimizer(nullptr, false), TvkException);
         else
             unit->RunOptimizer(nullptr, false);
+        // Only a command that came through its runs offers results.
+        EXPECT_EQ(presenter.resultsShown, c.abort || c.fails ? 0 : 1);
+        EXPECT_EQ(ProjectText(Project()), before);
+        EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 1);
+    }
+}
+
+// The same endings after the user let the optimiser start again: one whole run lies behind the
+// command by then, and the project must still come out as it went in.
+TEST_F(OptimizeCommandTest, ARestartThatDoesNotGoThroughLeavesTheProjectAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::deque<double> errors;
+        size_t cancelledRun; // counted from 1; 0 cancels none
+        std::vector<std::string> runs;
+        int resultsShown;
+    };
+    // 20.01 is above the limit of 20 and brings the question. Run 2 is the incremental one, run 3
+    // the plain one after it.
+    const Case cases[] = {
+        {"rejected", {20.01, 0, 0}, 0, {"plain", "incremental", "plain"}, 1},
+        {"cancelled in run 2", {20.01, 0, 0}, 2, {"plain", "incremental"}, 0},
+        {"cancelled in run 3", {20.01, 0, 0}, 3, {"plain", "incremental", "plain"}, 0},
+        {"failed in run 2", {20.01, kThrows}, 0, {"plain", "incremental"}, 0},
+        {"failed in run 3", {20.01, 0, kThrows}, 0, {"plain", "incremental", "plain"}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeTwoImages();
+        Project().defaults.optimizerAskReinitialize = true;
+        const std::string before = ProjectText(Project());
+        errors = c.errors;
+        runs.clear();
+        CommandPresenter presenter(std::deque<CommandPresenter::Answer>{{wxID_YES}});
+        // Only the first row refuses results; the others would accept them if they were offered.
+        presenter.acceptResults = c.resultsShown == 0;
+        TvkMultiLevelProgress progress;
+        presenter.jobProgress = &progress;
+        duringRun = [&](size_t run) {
+            if (run == c.cancelledRun)
+                progress.Abort();
+        };
+        if (c.cancelledRun > 0)
+            EXPECT_THROW(unit->RunOptimizer(nullptr, false), TvkAbort);
+        else if (c.resultsShown == 0)
+            EXPECT_THROW(unit->RunOptimizer(nullptr, false), TvkException);
+        else
+            unit->RunOptimizer(nullptr, false);
+        // It refers to locals of this round.
+        duringRun = nullptr;
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(presenter.asked.size(), 1u);
+        EXPECT_EQ(presenter.resultsShown, c.resultsShown);
         EXPECT_EQ(ProjectText(Project()), before);
         EXPECT_EQ(unit->GetUndoHandler().GetEntryCount(), 1);
     }
@@ -207,15 +284,9 @@
         for (size_t later = k; later < std::size(cases); ++later)
             cases[later].spoil(project);
         TorxDataUnit& checker = c.library ? withLibrary : *unit;
-        try
-        {
-            checker.CheckOptimizerPossible(project, true);
-            ADD_FAILURE() << "no refusal";
-        }
-        catch (const TvkException& e)
-        {
-            EXPECT_EQ(e.GetMessage().utf8_string(), c.message);
-        }
+        const std::string before = ProjectText(project);
+        EXPECT_EQ(FailureMessage([&] { checker.CheckOptimizerPossible(project, true); }), c.message);
+        EXPECT_EQ(ProjectText(project), before);
     }
     // The own optimiser needs only an active point.
     MakeTwoImages();
@@ -261,6 +332,7 @@
         project.AddControlPoint(&line);
         // Set for each case, because an earlier one may have silenced it.
         unit->GetConfig().SetValue("WarnHVCPWrongSettings", c.warn);
+        const std::string before = ProjectText(project);
         CommandPresenter presenter(c.answers);
         if (c.aborts)
             EXPECT_THROW(unit->CheckLevelingSettings(), TvkAbort);
@@ -273,6 +345,9 @@
             EXPECT_EQ(presenter.shownButtons[0].size(), 3u);
         }
         EXPECT_EQ(project.images[0]->optimizeP, c.flagsSet);
+        // Without OK nothing else in the project may change either.
+        if (!c.flagsSet)
+            EXPECT_EQ(ProjectText(project), before);
         EXPECT_EQ(unit->GetConfig().GetValue("WarnHVCPWrongSettings").AsBool(), c.warnAfterwards);
     }
 
@@ -459,15 +534,8 @@
     const std::string before = ProjectText(project);
     const std::vector<std::string> files = TemporaryFiles();
     ScriptReplacingPresenter presenter;
-    try
-    {
-        withLibrary.RunOptimizer(nullptr, false);
-        ADD_FAILURE() << "no message";
-    }
-    catch (const TvkException& e)
-    {
-        EXPECT_EQ(e.GetMessage().utf8_string(), "全景图工具优化器没有返回结果。");
-    }
+    EXPECT_EQ(FailureMessage([&] { withLibrary.RunOptimizer(nullptr, false); }),
+              "全景图工具优化器没有返回结果。");
     // The failure comes before the results are offered, so nothing is shown, stored or added to
     // the history.
     EXPECT_EQ(presenter.resultsShown, 0);
@@ -484,19 +552,27 @@
     if (TbqPano12Library().HasPatch200309a())
         GTEST_SKIP() << "this libpano13 links angles";
     project.optimizer = 1;
-    project.linkRoll = true;
-    const std::string before = ProjectText(project);
-    try
-    {
-        TorxDataUnit::OptimizeProject(nullptr, project);
-        ADD_FAILURE() << "no refusal";
-    }
-    catch (const TvkException& e)
-    {
-        EXPECT_EQ(e.GetMessage().utf8_string(), "你已链接 Y 轴和/或 Z 轴数值，但它不支持安装的全景图版本。请升级你的全景图工具的版本，"
-                                                "或者取消选定'链接'复选框。");
-    }
-    EXPECT_EQ(ProjectText(project), before);
+    const std::vector<std::string> files = TemporaryFiles();
+    struct Case
+    {
+        const char* name;
+        bool pitch;
+        bool roll;
+    };
+    // The message speaks of one axis or both, so either link alone is refused as well.
+    const Case cases[] = {{"roll", false, true}, {"pitch", true, false}, {"both", true, true}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        project.linkPitch = c.pitch;
+        project.linkRoll = c.roll;
+        const std::string before = ProjectText(project);
+        EXPECT_EQ(FailureMessage([this] { TorxDataUnit::OptimizeProject(nullptr, project); }),
+                  "你已链接 Y 轴和/或 Z 轴数值，但它不支持安装的全景图版本。请升级你的全景图工具的版本，"
+                  "或者取消选定'链接'复选框。");
+        EXPECT_EQ(ProjectText(project), before);
+        EXPECT_EQ(TemporaryFiles(), files);
+    }
 }
 
 TEST_F(RowAOptimizeTest, TheCommandCancelledAtEveryAbortCheckLeavesTheProjectAsItWas)
@@ -592,16 +668,23 @@
         EXPECT_NEAR(project.images[1]->pitch, 0, 0.5);
         EXPECT_NEAR(project.images[1]->roll, 0, 0.5);
     }
+}
+
+TEST(LineLevelling, WithoutLinesItFailsAndLeavesTheProjectAsItWas)
+{
+    const std::string message = "要拉平全景图，你的方案应该包含'水平线'和'垂直线'的控制点。";
+    // No image can be the anchor, hence -1; the missing lines must be reported with a message.
     TorxProject empty(false);
-    try
-    {
-        // No image can be the anchor, hence -1; the missing lines must be reported with a message.
-        TorxDataUnit::LevelWithLineControlPoints(empty, -1, true, true, nullptr);
-        ADD_FAILURE() << "no message";
-    }
-    catch (const TvkException& e)
-    {
-        EXPECT_EQ(e.GetMessage().utf8_string(), "要拉平全景图，你的方案应该包含'水平线'和'垂直线'的控制点。");
-    }
-}
-}
+    EXPECT_EQ(FailureMessage([&] { TorxDataUnit::LevelWithLineControlPoints(empty, -1, true, true, nullptr); }),
+              message);
+    // A normal control point is no line, so images joined by one cannot be levelled either.
+    TorxProject project(false);
+    MakeTwoImagesWithOnePoint(project);
+    // Gives a levelling that went ahead all the same something to change.
+    project.images[0]->pitch = 5;
+    const std::string before = ProjectText(project);
+    EXPECT_EQ(FailureMessage([&] { TorxDataUnit::LevelWithLineControlPoints(project, 0, true, true, nullptr); }),
+              message);
+    EXPECT_EQ(ProjectText(project), before);
+}
+}
